Make `jsonFor` build the position table without the waste it has today. It collects an entry for every name before it finds that there are too many to number, so a table that is given up still costs the memory of its entries. While placing names it can compare the texts of two names whose hashes already differ. It also reserves too little room for the literal as soon as one character takes two bytes. The table is built again whenever the lists change, so this matters for long lists. The returned text must stay byte for byte the same.

`jsonFor` does its job in three stages: it gathers all names into `entries`, places them in an open-addressed `table`, and writes the table out as a JSON string literal. The result is right, but each stage does something it could avoid. The table is built once per change of the candidate lists and then handed to pages, so the cost falls on whoever changes a long list. I want to remove that cost without touching the format, because the page decodes these exact characters.

The first stage pushes into an `entries` vector that has no reserved capacity, so the vector reallocates as it grows. Only afterwards does the code compare `entries.size()` with the limit, which for three 7-bit digits is 2097151. With 2100000 names it therefore builds 2100000 entries, about 33.6 MB at 16 bytes each on a 64-bit build, and then returns the empty literal. The number of names is just the sum of the list sizes, so I can take it first, test it against the same bound, and reserve exactly that many entries when the table is going to be built. With the same 2100000 names, the new code returns the same empty literal having only added up sizes.

The second stage hashes each name once to get its starting slot and then forgets the hash. When the slot is taken, the loop checks whether the stored entry is of the same list and, if so, compares the two strings. Most such meetings are between different names that merely landed in the same run of slots. The comparison has to follow the stored pointer to the other `QString`, which is probably a cache miss in a large table. Keeping the full 32-bit hash in `Entry` settles nearly all of these cases from the entry itself. On a 64-bit build the hash fits in the padding between the `int` and the pointer, so the entry does not grow.

The string comparison has to stay as the last condition. Two different names can share a 32-bit hash, and treating them as a repeat would drop the second one from the table. Equal names always have equal hashes, so testing the hash first can never miss a real repeat. A name repeated in one list still keeps its first position, and the same name on two lists still gets two slots.

The third stage reserves `charsPerSlot` bytes per slot plus the two quotes, which assumes one byte per character. The characters are the 7-bit digit plus 32, so digit 2 is a quotation mark, digit 60 is a backslash, and digits from 96 upwards lie at 0x80 or above. Each of those takes two bytes. Digit 2 is not rare, since it is the last digit of the second entry. For one list with two different names the table has 8 slots, so the code reserves 26 bytes and writes 27. For one list of 100 different names the table has 256 slots and the reservation is 770 bytes, while the values 2, 60 and 96 to 100 each need one more byte, which makes 777.

Outgrowing the reservation can force a reallocation that copies everything written so far. Reserving six bytes per slot would avoid that, but it would ask for nearly double the memory, although most characters take one byte. I prefer to count first: a small function says how many bytes `appendChar` writes for a character, and a pass over the table adds them up. With the two examples the reservation becomes 27 and 777 bytes. The extra pass only reads the table and does a little arithmetic.

Counting and writing must see the same characters, otherwise the count is worthless. I therefore move the extraction of one digit into a helper that both loops call, and let them share the starting shift. The byte count sits directly before `appendChar`, because its condition mirrors the branches there and the two have to change together. If they ever drifted apart, the output would still be correct, since the reservation is only a capacity and `appendChar` still appends.

I considered sizing the table by distinct names instead of all names, because repeats take no slot. That could give a smaller table, but it would change the returned text for the same lists, so I leave the slot count as it is.

A test should pin the returned bytes. No names at all must give 24 spaces between quotes, 26 bytes in total. A single list with the same name twice must also give 26 bytes, with only the value 1 stored, and two different names must give 27 with an escaped quotation mark. It is also worth checking a list of 100 names for 777 bytes, and the bound itself, where 2097151 names give the empty literal.

@@ -13,8 +13,15 @@
 struct Entry
 {
     int list;
+    quint32 hash; // of the name, kept to tell most names apart without reading them
     const QString *name;
 };
+
+// How many bytes appendChar writes for the character.
+int bytesFor(char16_t code)
+{
+    return code == u'"' || code == u'\\' || code >= 0x80 ? 2 : 1;
+}
 
 void appendChar(QByteArray &out, char16_t code)
 {
@@ -27,6 +34,13 @@
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The character for the digit of a slot's value that begins at the given bit.
+char16_t digitChar(quint32 value, int shift)
+{
+    constexpr quint32 digitMask = (1u << bitsPerChar) - 1;
+    return char16_t(charOffset + ((value >> shift) & digitMask));
 }
 
 // The 32-bit FNV-1a hash over UTF-16 code units, as the page computes it.
@@ -44,14 +58,19 @@
 
 QByteArray jsonFor(const QList<QStringList> &lists)
 {
+    size_t count = 0; // of all names, repeated ones too
+    for (const QStringList &names : lists)
+        count += size_t(names.size());
+    constexpr size_t slotBits = bitsPerChar * charsPerSlot;
+    if (count >= (size_t(1) << slotBits) - 1)
+        return "\"\""; // beyond what a slot numbers: the page looks names up one by one
+
     std::vector<Entry> entries; // by entry number
+    entries.reserve(count);
     for (int list = 0; list < lists.size(); ++list)
         for (const QString &name : lists[list])
-            entries.push_back({list, &name});
+            entries.push_back({list, hashOf(name), &name});
 
-    constexpr size_t slotBits = bitsPerChar * charsPerSlot;
-    if (entries.size() >= (size_t(1) << slotBits) - 1)
-        return "\"\""; // beyond what a slot numbers: the page looks names up one by one
     size_t size = 8;
     while (size * 3 < entries.size() * 4) // at most three quarters used
         size *= 2;
@@ -59,11 +78,13 @@
     std::vector<quint32> table(size, 0); // entry number + 1
     for (size_t number = 0; number < entries.size(); ++number) {
         const Entry &entry = entries[number];
-        quint32 slot = hashOf(*entry.name) & mask;
+        quint32 slot = entry.hash & mask;
         bool repeated = false;
         for (; table[slot] != 0; slot = (slot + 1) & mask) {
             const Entry &stored = entries[table[slot] - 1];
-            if (stored.list == entry.list && *stored.name == *entry.name) {
+            // Different names can share a hash, so equal hashes still need the names compared.
+            if (stored.hash == entry.hash && stored.list == entry.list
+                && *stored.name == *entry.name) {
                 repeated = true;
                 break;
             }
@@ -72,13 +93,19 @@
             table[slot] = quint32(number + 1);
     }
 
+    constexpr int firstShift = bitsPerChar * (charsPerSlot - 1); // most significant digit
+    qsizetype length = 2; // the quotes
+    for (quint32 value : table) {
+        for (int shift = firstShift; shift >= 0; shift -= bitsPerChar)
+            length += bytesFor(digitChar(value, shift));
+    }
+
     QByteArray json;
-    json.reserve(qsizetype(size) * charsPerSlot + 2);
+    json.reserve(length);
     json += '"';
-    constexpr quint32 digitMask = (1u << bitsPerChar) - 1;
     for (quint32 value : table) {
-        for (int shift = bitsPerChar * (charsPerSlot - 1); shift >= 0; shift -= bitsPerChar)
-            appendChar(json, char16_t(charOffset + ((value >> shift) & digitMask)));
+        for (int shift = firstShift; shift >= 0; shift -= bitsPerChar)
+            appendChar(json, digitChar(value, shift));
     }
     json += '"';
     return json;
